The gadget front does not know three commands that hosts commonly send to a USB disk: MODE SENSE(10), READ FORMAT CAPACITIES and VERIFY(10). It refuses each as an invalid opcode, even when the disk is ready, so such a host can stumble over a healthy simulated device.

Please support them. MODE SENSE(10) should say what MODE SENSE(6) says. READ FORMAT CAPACITIES should agree with READ CAPACITY. VERIFY(10) should really read the blocks, report a range past the end as an address error, and refuse a compare against sent data as an invalid field. The latter two need a medium.

The switch in `run` decides by opcode who answers a command. Some opcodes are answered on the spot, some are let through to `device_.execute`, and the `default` branch refuses whatever is not a vendor command with `kBadOpcode`. The opcodes 0x5A, 0x23 and 0x2F have no case of their own, so all three end in that branch. The host gets a failed command although nothing is wrong with the disk.

Take MODE SENSE(10) with the command block 5A 00 3F 00 00 00 00 00 08 00 and a length of 8. Today it fails with sense 05/20/00, while MODE SENSE(6), which asks the same question in the older form, succeeds. The answer to MODE SENSE(6) is a header without pages and without write protection. The ten-byte form needs the same statement in its own layout: an eight-byte header whose first two bytes hold the length of what follows, so 00 06 and then six zeros.

I keep this as a separate case next to the six-byte one. Sharing one header array does not work, because the length field is one byte wide in one form and two bytes wide in the other. Like the six-byte form, the new case ignores the requested page code and needs no medium. A host that asks with either form then hears the same thing.

READ FORMAT CAPACITIES needs real numbers: the block count and the block length. The device offers `diskSectors` and a `sectorSize` in its profile, and I could combine those. But the host also sends READ CAPACITY, which goes to the device, and the two answers must agree. The safest source is therefore the device's own READ CAPACITY reply. A small helper, `readCapacity`, sends 0x25, takes the last block address from the first four bytes and adds one, and takes the block length from the next four.

For a disk of 2048 blocks of 512 bytes, READ CAPACITY answers a last address of 0x7FF and a block length of 0x200. The format list then becomes 00 00 00 08, 00 00 08 00, 02 00 02 00. The 8 is the length of the single descriptor, the next four bytes are the block count, and the 02 marks formatted media. The last three bytes are the block length. Under the present lines the same request fails with 05/20/00.

Two limits in that descriptor deserve care. A last address of 0xFFFFFFFF gives 2^32 blocks, which does not fit into four bytes and would wrap to zero, so the count is held in 64 bits and capped at 0xFFFFFFFF when it is written. The block length has only three bytes, and the descriptor code occupies the fourth. I write the length as a 32-bit value first and then set the code over its top byte, which is zero for any sensible block length.

VERIFY(10) is where a shortcut is tempting. SYNCHRONIZE CACHE just reports success, and VERIFY could do the same in one more case label. That would be a false statement, though: the simulated device exists to have faults injected, and a verify that never touches the disk could not notice a failing read. So the new `readsBack` helper issues READ(10) commands for the requested range and drops the data. A failed read ends in `kReadError`.

The block count of VERIFY(10) is a 16-bit field, so one command can cover up to 65535 blocks. Reading that in a single transfer would need a buffer of about 32 MiB with 512-byte blocks. I read in pieces of at most 128 blocks and reuse one buffer. A verify of 300 blocks becomes reads of 128, 128 and 44 blocks. A count of zero issues no read and succeeds as long as the address is not beyond the end.

The range is checked before anything is read. On the disk of 2048 blocks, a verify at address 2000 for 48 blocks ends exactly at 2048 and is read. With 49 blocks the sum is 2049, and the answer is the new sense 05/21/00, LOGICAL BLOCK ADDRESS OUT OF RANGE. The sum is computed in 64 bits, so an address near 0xFFFFFFFF cannot wrap around and pass the check. READ(10) and WRITE(10) keep going straight to the device, so their failures are not reclassified here.

VERIFY(10) can also ask for a comparison with data that the host sends, through the two bits 0x06 in the second command byte. I refuse that with `kBadField` instead of ignoring the bits, because a success would claim a comparison that did not take place. A command block shorter than ten bytes gets the same refusal, since the address and count are read from bytes 2 to 8.

Both disk commands check `mediumReady` and fail with `kNoMedium`, just as READ CAPACITY, READ and WRITE do. If the device then fails the internal READ CAPACITY, I report `kReadError`, because the host's command block is not at fault. After the internal commands I call `noteDiskChange`, as the common path does after `device_.execute`, so a disk that has changed in the meantime is still noted. The time limit of 20 seconds now serves three calls, so it gets a name, `kDeviceSeconds`, with the same value.

One side effect is worth knowing. The device's command log will show a READ CAPACITY for each READ FORMAT CAPACITIES, and for a VERIFY(10) a READ CAPACITY followed by its reads. Faults injected for those codes count these commands too, which is what makes a failing verify testable. It only happens when a host sends the new commands, so existing sequences of other commands produce the same log as before.

A test can pin this down through `run`, which the present tests already drive with a command block and a buffer. It should compare the MODE SENSE(10) header byte for byte, and compare the format list with what READ CAPACITY returns on the same disk. For VERIFY(10) it should cover a range that ends exactly at the last block, one that goes a block further, a compare request, and an injected READ(10) failure in the second piece of a long range. Finally, both disk commands should report 02/3A/00 while no disk is present.

@@ -12,11 +12,52 @@
 constexpr Sense kNoMedium{0x02, 0x3A, 0x00};      // NOT READY, MEDIUM NOT PRESENT
 constexpr Sense kMediumChanged{0x06, 0x28, 0x00}; // UNIT ATTENTION, MAY HAVE CHANGED
 constexpr Sense kBadOpcode{0x05, 0x20, 0x00};     // ILLEGAL REQUEST, INVALID COMMAND OPCODE
+constexpr Sense kOutOfRange{0x05, 0x21, 0x00};    // ILLEGAL REQUEST, LBA OUT OF RANGE
 constexpr Sense kBadField{0x05, 0x24, 0x00};      // ILLEGAL REQUEST, INVALID FIELD IN CDB
 constexpr Sense kReadError{0x03, 0x11, 0x00};     // MEDIUM ERROR, UNRECOVERED READ ERROR
 constexpr Sense kWriteError{0x03, 0x0C, 0x00};    // MEDIUM ERROR, WRITE ERROR
 
+constexpr uint32_t kDeviceSeconds = 20; // time limit of one command to the device
+constexpr uint32_t kVerifyBlocks = 128; // blocks VERIFY reads back at a time
+
 bool isVendor(uint8_t op) { return op == 0xEF || op == 0xEE; }
+
+struct Capacity {
+    uint64_t blocks = 0;
+    uint32_t blockSize = 0;
+};
+
+// The disk as the device's own READ CAPACITY describes it, so that whatever the host
+// asks, it hears the same size.
+bool readCapacity(SimulatedDevice& device, Capacity& capacity)
+{
+    const uint8_t cdb[10] = {0x25};
+    uint8_t answer[8] = {};
+    if (!device.execute(cdb, int(sizeof cdb), platform::Direction::In, answer,
+                        uint32_t(sizeof answer), kDeviceSeconds))
+        return false;
+    capacity.blocks = uint64_t(platform::GetBe32(answer)) + 1; // it tells the last address
+    capacity.blockSize = platform::GetBe32(answer + 4);
+    return true;
+}
+
+// Reads count blocks from lba on, piece by piece, and drops the data.
+bool readsBack(SimulatedDevice& device, uint32_t lba, uint32_t count, uint32_t blockSize)
+{
+    std::vector<uint8_t> piece(size_t(std::min(count, kVerifyBlocks)) * blockSize);
+    while (count > 0) {
+        const uint32_t blocks = std::min(count, kVerifyBlocks);
+        uint8_t cdb[10] = {0x28};
+        platform::PutBe32(cdb + 2, lba);
+        platform::PutBe16(cdb + 7, blocks);
+        if (!device.execute(cdb, int(sizeof cdb), platform::Direction::In, piece.data(),
+                            blocks * blockSize, kDeviceSeconds))
+            return false;
+        lba += blocks;
+        count -= blocks;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,10 +143,28 @@
         const uint8_t header[4] = {3, 0, 0, 0};
         return reply(header, sizeof header, data, length);
     }
+    case 0x5A: { // MODE SENSE(10): the same in the longer header
+        const uint8_t header[8] = {0, 6, 0, 0, 0, 0, 0, 0};
+        return reply(header, sizeof header, data, length);
+    }
     case 0x1E: // PREVENT ALLOW MEDIUM REMOVAL
     case 0x35: // SYNCHRONIZE CACHE
         sense_ = {};
         return {};
+    case 0x23: { // READ FORMAT CAPACITIES: one descriptor, the disk as it is
+        if (!mediumReady())
+            return fail(kNoMedium);
+        Capacity capacity;
+        const bool known = readCapacity(device_, capacity);
+        noteDiskChange();
+        if (!known)
+            return fail(kReadError);
+        uint8_t list[12] = {0, 0, 0, 8};
+        platform::PutBe32(list + 4, uint32_t(std::min<uint64_t>(capacity.blocks, 0xFFFFFFFFu)));
+        platform::PutBe32(list + 8, capacity.blockSize); // three bytes, below the code
+        list[8] = 0x02;                                  // formatted media
+        return reply(list, sizeof list, data, length);
+    }
     case 0x25:
     case 0x28:
     case 0x2A:
@@ -114,6 +173,25 @@
         break;
     case 0x1B:
         break;
+    case 0x2F: { // VERIFY(10): reads the blocks back; no compare with data of the host
+        if (cdbLength < 10 || (cdb[1] & 0x06))
+            return fail(kBadField);
+        if (!mediumReady())
+            return fail(kNoMedium);
+        const uint32_t lba = platform::GetBe32(cdb + 2);
+        const uint32_t count = platform::GetBe16(cdb + 7);
+        Capacity capacity;
+        const bool known = readCapacity(device_, capacity);
+        const bool inRange = known && uint64_t(lba) + count <= capacity.blocks;
+        const bool verified = inRange && readsBack(device_, lba, count, capacity.blockSize);
+        noteDiskChange();
+        if (known && !inRange)
+            return fail(kOutOfRange);
+        if (!verified)
+            return fail(kReadError);
+        sense_ = {};
+        return {};
+    }
     default:
         if (!isVendor(op))
             return fail(kBadOpcode);
@@ -125,7 +203,7 @@
     auto direction = dataIn ? platform::Direction::In : platform::Direction::Out;
     if (length == 0)
         direction = op == 0xEE ? platform::Direction::Out : platform::Direction::In;
-    const bool ok = device_.execute(cdb, cdbLength, direction, data, length, 20);
+    const bool ok = device_.execute(cdb, cdbLength, direction, data, length, kDeviceSeconds);
     noteDiskChange();
     if (!ok) {
         if (op == 0x28 || op == 0x2A)
